Base64 decoding is looser than its declared contract, which promises null for text that is not canonical padded Base64. When the last group is padded, its final character carries a few bits that belong to no byte, and today their value is ignored. "AR==" therefore decodes to the same single byte as "AQ==", although encoding that byte only gives "AQ==". Decoding should return null when those leftover bits are not zero, so that accepted text always encodes back to itself. Text that our own encoder produces must decode as before, and malformed text must still be rejected.

Decode currently treats every group alike. It works out pad for the last group, shifts four six-bit values into n, with zeros in the padding positions, and then emits one, two or three bytes depending on pad. Nothing looks at the bits of n that are not emitted. With pad equal to 2, the group holds twelve real bits but only eight leave the function. With pad equal to 1, it holds eighteen and sixteen leave.

"AR==" shows the effect. 'A' is 0 and 'R' is 17, so n becomes 17 << 12, which is 69632. The top byte of that number is 1, and since pad is 2 the other two bytes are skipped. The result is a vector holding 1. "AQ==" gives n = 65536 and the same vector. The difference between the two texts sits in the low four bits of the second character, and it is silently lost.

The same happens with one padding character. "AAE=" and "AAF=" both decode to the bytes 0 and 1, because 'E' is 4 and 'F' is 5 and they differ only in the lowest of the two leftover bits. Encode always fills those positions with zero, so it can produce "AAE=" but not "AAF=". The declaration of Decode says that text which is not canonical yields null, so the looseness is a defect in the function and not a documented leniency.

The smallest remedy would be one more condition inside the present loop: if pad is not zero, mask n and reject. It works, but it adds a fourth piece of pad-dependent logic to a body that already has a last flag, a k < 4 - pad test and two conditional pushes, all of which matter only for the final group. I prefer to give Decode the shape that Encode already has, with a loop over whole groups followed by a separate step for what remains. The rule about leftover bits then stands in the one place where such bits can exist.

Another possibility is to encode the decoded bytes again and compare the result with the input. That would be correct by definition, but it doubles the work and allocates a second string just to examine at most four bits. A mask on the tail says the same thing directly.

For the new shape I first strip at most two trailing '=' characters from the text and call the remainder body. The length check still runs on the full text, so body.size() modulo 4 can only be 0, 2 or 3, and a tail of one character cannot occur. Any '=' that is left in body goes through kReverse like other characters and finds -1. "A===" leaves "A=" and is rejected, and so is "====", which leaves "==". An '=' in an earlier group, or one followed by another character in the last group, is also still refused.

Both the loop and the tail need to turn characters into a number, so that part becomes a small helper, PackGroup. It follows the convention of kReverse and returns -1 for a foreign character. Four characters need 24 bits, so a valid std::int32_t result cannot be negative and the marker is unambiguous. The cast to unsigned char moves into the helper together with its explanation, because it still protects the table index where char is signed.

The tail is no longer shifted up to 24 bits. Two characters give twelve bits, of which the lowest four are spare, and three characters give eighteen bits with two spare. For "AQ==" the tail is "AQ", n is 16, the masked bits are zero, and 16 >> 4 gives the byte 1 as before. For "AR==" n is 17, the mask finds 1 and the function returns null. For "AAE=" n is 4, so n >> 10 gives 0 and n >> 2 gives 1, while "AAF=" has n = 5 and is refused.

Unpadded text takes the whole-group loop and has an empty tail. Its pushes are the ones that a group with pad equal to 0 receives today, so its result is unchanged. Empty text still passes the length check, skips both the loop and the tail, and returns an empty vector. The reserve call stays as it is, since it is an upper bound for padded text.

The only difference for a caller is null where a padded text with non-zero leftover bits used to give bytes. The calls in data_converter.cpp that I know of go to Encode, whose results I leave alone. If some other code feeds Decode with Base64 from a different writer, it probably gets canonical text already, but that still has to be checked. The opening comment speaks of a 24-bit number for both directions, so it has to mention the shorter last group, and the comment in Encode should say that Decode relies on its zero bits.

The existing tests check encoded forms that Encode itself must produce, along with texts that must fail, so they should hold. New cases should pin down "AR==" and "AAF=" as null, next to "AQ==" and "AAE=" with their bytes. "A===" and "====" belong there too, because the padding is now recognised differently. A longer text with a bad last group, such as "AAAAAR==", would confirm that whole groups before the tail do not hide the failure.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and padded Base64 text, working on groups of three bytes and four
  * characters. Both directions pack a group into a 24-bit number, most significant part first, and
- * cut it into 6-bit or 8-bit pieces. The reverse table is built from the alphabet at compile time,
- * so the two cannot drift apart. No state is kept between calls.
+ * cut it into 6-bit or 8-bit pieces; a short last group decodes from 12 or 18 bits. The reverse
+ * table is built from the alphabet at compile time, so the two cannot drift apart. Decode accepts
+ * exactly the texts that Encode can produce. No state is kept between calls.
  */
 #include "framework/core/base64.h"
 
@@ -27,6 +28,22 @@
 }
 constexpr std::array<int, 256> kReverse = MakeReverse();
 
+// Packs up to four characters into a number, six bits each, first character on top. Gives -1 if one
+// of them is foreign. Four characters need 24 bits, so a valid result is never negative.
+std::int32_t PackGroup(std::string_view chars) {
+    std::int32_t n = 0;
+    for (char c : chars) {
+        // The cast matters where char is signed: a byte above 127 would otherwise be a negative
+        // index.
+        const int v = kReverse[static_cast<unsigned char>(c)];
+        if (v < 0) {
+            return -1;
+        }
+        n = (n << 6) | v;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
@@ -46,7 +63,8 @@
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two leftover bytes fill the group from the top, with zero bits below. A single
-        // byte 1 gives the indices 0 and 16 and then padding: "AQ==".
+        // byte 1 gives the indices 0 and 16 and then padding: "AQ==". Decode insists on the zero
+        // bits, so a second spelling such as "AR==" is rejected.
         std::uint32_t n = bytes[i] << 16;
         if (rest == 2) {
             n |= bytes[i + 1] << 8;
@@ -64,38 +82,37 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Padding counts only as the last one or two characters. Any other '=' stays in the body, is
+    // looked up like a normal character, finds -1 and rejects the text.
+    std::string_view body = text;
+    for (int pad = 0; pad < 2 && body.ends_with('='); ++pad) {
+        body.remove_suffix(1);
+    }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding counts only at the end of the last group. Any other '=' is looked up like a
-        // normal character, finds -1 and rejects the text.
-        if (last && text[i + 3] == '=') {
-            pad = text[i + 2] == '=' ? 2 : 1;
-        }
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < 4 - pad) {
-                // The cast matters where char is signed: a byte above 127 would otherwise be a
-                // negative index.
-                v = kReverse[static_cast<unsigned char>(text[i + k])];
-                if (v < 0) {
-                    return std::nullopt;
-                }
-            }
-            // Padding positions still shift in six zero bits, so the real bytes keep their places.
-            // "AQ==" gives n = 65536, whose top byte is 1, and pad = 2 drops the other two.
-            n = (n << 6) | static_cast<std::uint32_t>(v);
+    std::size_t i = 0;
+    for (; i + 4 <= body.size(); i += 4) {
+        const std::int32_t n = PackGroup(body.substr(i, 4));
+        if (n < 0) {
+            return std::nullopt;
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) {
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(n));
+    }
+    const std::string_view tail = body.substr(i);
+    if (!tail.empty()) {
+        // Two characters carry one byte and four spare bits, three carry two bytes and two spare
+        // bits. Encode leaves the spare bits zero; anything else is not canonical.
+        const std::int32_t n = PackGroup(tail);
+        const int spare = tail.size() == 2 ? 4 : 2;
+        if (n < 0 || (n & ((1 << spare) - 1)) != 0) {
+            return std::nullopt;
         }
-        if (pad < 1) {
-            out.push_back(static_cast<std::uint8_t>(n));
+        if (tail.size() == 3) {
+            out.push_back(static_cast<std::uint8_t>(n >> 10));
         }
+        out.push_back(static_cast<std::uint8_t>(n >> spare));
     }
     return out;
 }
